When a PostgreSQL connection names a schema that differs from an existing one only in upper and lower case, opening it fails with the advice to use CREATE SCHEMA. That advice is misleading: the schema is there, just spelled differently. The error should show the existing names that differ only in case and say to spell the schema as the database does. Otherwise the message should stay as it is.

The check in `openSqlConnection` looks the schema up with `nspname = ?`, an exact comparison, and that is right, because `search_path` is then set with `quotedIdentifier(info.schema)`, where case counts. The weak point is the message when no row comes back. It always says that the database has no such schema and that it is made with CREATE SCHEMA, even when the catalogue holds the same name in another case. PostgreSQL folds unquoted names to lower case, so this is an easy mistake to make.

Take a database `shop` in which someone ran CREATE SCHEMA Sales, so that the catalogue holds `sales`, and a connection that names `Sales`. Today the text is "The database shop has no schema Sales; it is made with CREATE SCHEMA." Following it literally fails, because unquoted `Sales` is `sales` again, which exists. The reverse is worse: if the catalogue holds `Sales` and the connection names `sales`, the advice creates a second, empty schema, and the connection then opens on that one. With the new text the first case reads "The database shop has no schema Sales. Names that differ only in upper and lower case: sales. Give the schema in the connection exactly as the database spells it." A connection that names `stock`, with nothing similar in the catalogue, still gets the present sentence word for word.

I could instead accept the other spelling silently and put the name that was found into `search_path`. I decide against it: two schemas may differ only in case, and then the program would have to guess which one holds the data. `info.schema` is also probably read in other places, which would keep the wrong spelling. A refusal that names the right spelling is safe, and the correction is made once, in the connection. I compare the names in C++ with `Qt::CaseInsensitive` rather than with `lower()` in SQL, because `lower()` depends on the database's locale for letters outside ASCII. Reading all schema names costs little, and it happens only on the failing path.

The order of the steps matters. The names have to be read before `db.close()`, so the error is built first, then the connection is closed, and then the error is thrown. The helper's own query is gone when the helper returns, so no query is still open at the close. If the names cannot be read, I do not want that second failure to hide the first one, so the helper then falls back to the plain sentence. Several matches are joined with commas, in the order the query returns them. The category stays `ConnectionFailed` in both cases, and there is still no native code.

A test against PostgreSQL should create a lower-case schema, connect with a capital letter in its name, and check that the category is `ConnectionFailed` and that the text contains the existing name and does not mention CREATE SCHEMA. A second test should use a name without any near match and expect the present sentence. A third could create two schemas that differ only in case, connect with yet another spelling, and expect both names in the text.

@@ -18,6 +18,29 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw DbError::fromSql(q.lastError(), QStringLiteral("Setting up the connection"), postgres);
+}
+// PostgreSQL: the connection names a schema that the database does not have. Schemas whose names
+// differ from it only in case are named in the message: PostgreSQL makes an unquoted name in
+// lower case, so CREATE SCHEMA Sales leaves a schema sales, and the connection must say sales.
+DbError missingSchema(QSqlDatabase& db, const ConnectionInfo& info)
+{
+    QStringList similar;
+    QSqlQuery q(db);
+    // Only a help for the message: when the names cannot be read, it does without them.
+    if (q.exec(QStringLiteral("SELECT nspname FROM pg_namespace ORDER BY nspname"))) {
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (name.compare(info.schema, Qt::CaseInsensitive) == 0)
+                similar.append(name);
+        }
+    }
+    if (similar.isEmpty())
+        return DbError(ErrorCategory::ConnectionFailed,
+            QStringLiteral("The database %1 has no schema %2; it is made with CREATE SCHEMA.").arg(info.database, info.schema));
+    return DbError(ErrorCategory::ConnectionFailed,
+        QStringLiteral("The database %1 has no schema %2. Names that differ only in upper and lower case: %3. Give the "
+                       "schema in the connection exactly as the database spells it.")
+            .arg(info.database, info.schema, similar.join(QStringLiteral(", "))));
 }
 // The SQLite part of the set-up: a statement that fails names the database file.
 void sqliteSetUp(QSqlDatabase& db, const QString& path, const QString& sql)
@@ -143,7 +166,8 @@
         execOrThrow(db, QStringLiteral("SET client_min_messages = warning"), !sqlite);
         if (!info.schema.isEmpty()) {
             // A schema that is not there would leave PostgreSQL's path on public alone: every
-            // table read and made there instead of where the connection names.
+            // table read and made there instead of where the connection names. Case counts, as in
+            // the quoted name of the path below.
             QSqlQuery q(db);
             if (!q.prepare(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?")))
                 throw DbError::fromSql(q.lastError(), QStringLiteral("Setting up the connection"), true);
@@ -152,10 +176,9 @@
                 throw DbError::fromSql(q.lastError(), QStringLiteral("Setting up the connection"), true);
             if (!q.next()) {
                 q = QSqlQuery();
+                const DbError missing = missingSchema(db, info); // reads the catalogue: before the close
                 db.close();
-                throw DbError(ErrorCategory::ConnectionFailed,
-                    QStringLiteral("The database %1 has no schema %2; it is made with CREATE SCHEMA.")
-                        .arg(info.database, info.schema));
+                throw missing;
             }
             q = QSqlQuery();
             execOrThrow(db, QStringLiteral("SET search_path TO %1, public").arg(quotedIdentifier(info.schema)), !sqlite);
